Bitmap-only fonts whose strikes store grey levels in two or four bits a pixel currently draw no glyphs at all. Text in such a font is laid out, but no ink appears, although the strike holds usable coverage. Glyphs from these strikes should draw with their own grey levels, with an empty pixel giving no coverage, the highest stored level giving full coverage and the levels between spaced evenly. One-bit and 256-level strikes, and everything rendered from outlines, must look exactly as they do today, and no advance may change.

CopyCoverage decides what it can draw in a switch on bitmap.pixel_mode. It accepts FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY with 256 levels, and FT_PIXEL_MODE_LCD with a width divisible by three. Every other mode reaches the default case and returns false, and the comment there says outright that other strikes of bitmap-only fonts draw nothing. FreeType has two more grey modes, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for embedded anti-aliased bitmaps of two and four bits a pixel. A font with such strikes therefore loses all its ink here.

The load flags do not rescue these fonts. kBitmapFontFlags asks for FT_LOAD_TARGET_NORMAL and FT_LOAD_RENDER, but rendering applies to outlines. A glyph that is already a bitmap is handed over in the depth the font stores. The depth therefore has to be dealt with where the bitmap is copied, and I want a line next to that constant saying so, because the flags read as if they guaranteed 256 levels.

The failure is silent. GlyphImage documents that an image without coverage means there is nothing to draw, so a refused strike probably ends up looking like a space: the pen moves on and the pixels stay untouched. Nothing tells the user that the font was understood but its depth was not.

Both missing modes are packed in the same way as the monochrome one, with the leftmost pixel in the highest bits of the byte. The present monochrome loop is the one-bit case of a general rule: find the bit offset of the sample, shift it down, mask it, and scale it to a byte. I prefer one routine, UnpackRow, for one, two and four bits over two further loops beside the existing one, since three loops differing only in a shift and a mask would invite mistakes. The scale is 255 divided by the highest sample value, which is exact in all three cases: 255, 85 and 17. Full stored coverage therefore becomes exactly 255, and zero stays zero.

An alternative is FT_Bitmap_Convert, which expands these modes to a byte a pixel. It leaves the samples unscaled, though, with num_grays set to the small level count, so a scaling pass would still be needed, along with a temporary bitmap to initialise, check for errors and free. Unpacking directly into the vector that is already allocated is shorter and adds no new way to fail.

The switch would also have to report a bit depth now, besides the channel count. I move it into a small function, LayoutOf, that returns both in a SampleLayout, with zero bits meaning that the bitmap is not drawn. The existing refusals keep their conditions: an eight-bit grey bitmap whose num_grays is not 256, and a sub-pixel bitmap whose width is not a multiple of three, are still turned away. CopyCoverage then asks one question about the layout, and uses its channels for the width and channel count of the image.

Take a two-bit row of four pixels stored as the single byte 0x1B, whose samples are 0, 1, 2 and 3. Today FT_PIXEL_MODE_GRAY2 hits the default case and nothing is copied. With the change the row becomes 0, 85, 170 and 255. A four-bit row of three pixels stored as 0x0F 0x80 has samples 0, 15 and 8, and becomes 0, 255 and 136, where today it is refused as well.

Monochrome bitmaps now take the shared routine, so I check that they come out the same. For the byte 0xA0 and a width of three, the present loop tests the masks 0x80, 0x40 and 0x20 and writes 255, 0 and 255. The new one shifts by seven, six and five, masks with 1 and multiplies by 255, which gives the same three bytes. Eight-bit rows skip the unpacking and go on to the branches that follow, so GreyLevel is still applied exactly where levelled asks for it.

Rows stored bottom first need no extra work. The source row is chosen from the sign of bitmap.pitch before any pixel is read, and the stride is the absolute pitch in bytes, which holds whatever the depth. The output keeps one byte a sample, so image.pitch and the size of pixels are still right. The new levels are not passed through GreyLevel, because the packed branch comes first. That suits a strike, whose few levels were chosen by its designer, and the header describes the blend's coverage as an ordinary byte.

A test should use a bitmap-only font with two-bit and four-bit strikes and check the coverage of a known glyph, including a width that ends partway through a byte, since that is where a wrong shift would show. It should also check that the lowest and highest samples give 0 and 255, that the advance is what it was before, and that a monochrome strike still yields only those two values.

@@ -22,6 +22,8 @@
 // their shapes were fitted, and measuring and drawing agree in every mode.
 // Embedded bitmaps are left out of outline fonts in every mode, so that a face's glyphs look the
 // same at every size of a mode.
+// A bitmap font's strikes come in the depth the font stores, whatever the flags ask: rendering
+// applies to outlines only.
 constexpr FT_Int32 kBitmapFontFlags = FT_LOAD_TARGET_NORMAL | FT_LOAD_RENDER;
 // Fonts too large to draw are only measured, from unhinted outlines.
 constexpr FT_Int32 kMeasureFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
@@ -64,25 +66,52 @@
     return rendering;
 }
 
+// How the rows of a bitmap hold its coverage: samples of 1, 2, 4 or 8 bits, the leftmost in the
+// highest bits of a byte.
+struct SampleLayout {
+    int bits = 0;      // per sample; 0: a bitmap that is not drawn
+    int channels = 1;  // samples per pixel
+};
+
+SampleLayout LayoutOf(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return {1, 1};
+        case FT_PIXEL_MODE_GRAY2:
+            return {2, 1};
+        case FT_PIXEL_MODE_GRAY4:
+            return {4, 1};
+        case FT_PIXEL_MODE_GRAY:
+            if (bitmap.num_grays == 256) return {8, 1};
+            break;
+        case FT_PIXEL_MODE_LCD:
+            if (bitmap.width % 3 == 0) return {8, 3};
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// Unpacks count samples of 1, 2 or 4 bits into a byte of coverage each, the highest sample value
+// becoming full coverage.
+void UnpackRow(const uint8_t* in, int count, int bits, uint8_t* out) {
+    const int highest = (1 << bits) - 1;
+    const int step = 255 / highest;  // exact: 255, 85 or 17
+    for (int x = 0; x < count; ++x) {
+        const int bit = x * bits;
+        const int sample = (in[bit >> 3] >> (8 - bits - (bit & 7))) & highest;
+        out[x] = static_cast<uint8_t>(sample * step);
+    }
+}
+
 // Copies FreeType's bitmap into pixels as coverage (one byte a pixel, or three for sub-pixel
 // bitmaps) and describes it in image. False for bitmaps that draw nothing.
 bool CopyCoverage(const FT_Bitmap& bitmap, GlyphMode mode, bool scalable,
                   std::vector<uint8_t>* pixels, GlyphImage& image) {
     if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.buffer == nullptr) return false;
-    int channels = 1;
-    switch (bitmap.pixel_mode) {
-        case FT_PIXEL_MODE_MONO:
-            break;
-        case FT_PIXEL_MODE_GRAY:
-            if (bitmap.num_grays != 256) return false;
-            break;
-        case FT_PIXEL_MODE_LCD:
-            channels = 3;
-            if (bitmap.width % 3 != 0) return false;
-            break;
-        default:
-            return false;  // other strikes of bitmap-only fonts draw nothing
-    }
+    const SampleLayout layout = LayoutOf(bitmap);
+    if (layout.bits == 0) return false;
     const int bytes = static_cast<int>(bitmap.width);  // per row, sub-pixels counted
     const int rows = static_cast<int>(bitmap.rows);
     pixels->assign(static_cast<size_t>(bytes) * rows, 0);
@@ -92,18 +121,18 @@
         const int from = bitmap.pitch < 0 ? rows - 1 - y : y;
         const uint8_t* in = bitmap.buffer + static_cast<ptrdiff_t>(from) * std::abs(bitmap.pitch);
         uint8_t* out = pixels->data() + static_cast<size_t>(y) * bytes;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-            for (int x = 0; x < bytes; ++x) out[x] = (in[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+        if (layout.bits < 8) {
+            UnpackRow(in, bytes, layout.bits, out);
         } else if (levelled) {
             for (int x = 0; x < bytes; ++x) out[x] = GreyLevel(in[x]);
         } else {
             std::memcpy(out, in, static_cast<size_t>(bytes));
         }
     }
-    image.width = bytes / channels;
+    image.width = bytes / layout.channels;
     image.rows = rows;
     image.pitch = bytes;
-    image.channels = channels;
+    image.channels = layout.channels;
     image.coverage = pixels->data();
     return true;
 }
